The ability engine tests check several fields only against the value those fields already have in an empty engine. The reset test never gives the item, aim or node a value, so those checks pass even if the reset leaves them alone. The setter test offers an empty item and weapon to an engine that holds neither. The range, definition and user-or-leader queries are asked directly only of an engine with nothing usable in it. Please have these tests start from a filled engine too, so that a field that is lost, kept or misread shows up as a failure.

The weakness is in what the tests start from. After the second reset, the test expects `g_abil_item.item_type`, `g_abil_target_loc.x` and `g_abil_node` to be -1. The setup in front of the first reset gives a marker roll to slot 9 and sets `g_abil_damage_pct` to 140, but it never touches the item, the aim or the node. Those three fields are therefore already at -1 when the reset runs, and the checks compare a default with itself.

Take `g_abil_node` as an example. If `reset_abil_engine` forgot to clear it, the field would still read -1 in the present test and the expectation would pass. If the test stores 2 in it first, the same fault leaves 2 where -1 is expected, and the test fails. The percentage already works this way, because 140 has to become 100, so I follow the pattern the test itself sets.

The refused reset has the matching gap. While `g_abil_in_use` is set, the test confirms that the user, the ability number, the roll and the percentage survive. A reset that logged its message and still emptied the item or dropped the aim would not be noticed. With item type 5 in item slot 21, weapon type 7, an aim at tile (5, 6) and node 2 in place, I can check that all of them survive the refusal and then that all of them are cleared once the flag is lowered. The header says that the reset clears every engine field but the three clocks, so these expectations rest on its stated contract.

The item and weapon setters have the same problem in another form. The test passes an empty record, sees the message, and expects `item_type` to be -1. A setter that logged the refusal but copied the empty record anyway would also leave -1, so the check cannot separate a refusal from an overwrite. Starting from item type 5 with amount 3 separates them: a correct refusal leaves 5 and 3, while a faulty copy leaves -1 and fails.

I keep the present checks on the engine without an item, since they are cheap and still say that a refusal stores nothing odd. The stronger part comes after them: store a real item and a real weapon, confirm that both arrived, offer the empty record to each setter again, and confirm that both are still there. This also covers the accepting side of the two setters. The amount is worth checking next to the type, because the header describes a copy of the whole item and not just of its number.

The header describes every misuse as logged and ignored, and I read "ignored" as leaving the earlier value in place. That reading is what the second offer of the empty record pins down. The messages do not need to be checked again there, because the log would still hold the lines from the first refusal and a second check would prove nothing.

The queries need a case of their own. The expectation just above the outdoor test is that `abil_user_or_leader` answers -1 when there is neither a user nor a leader. A function that always returned -1 would satisfy that. I want a filled engine with a party member in slot 0 and a foe in slot 8 as the user, where the answer has to be 8. With the foe moved to level 1 it is no longer a present character, so the answer has to be 0, the leader. Back on level 0 it has to be 8 again.

In the same case `abil_range` should answer 6 for a range of 6, and 2 after the record is changed to 2, which shows that the value comes from the definition each time. `abil_def_in_use` should point at the table entry for `kAbil`. A user of -1 belongs here as well, because the header accepts a negative slot as "no user". The last check is an empty log, since none of these questions or setters is a misuse.

I considered a fixture helper that fills the whole engine in one call. The tests need different subsets, though, and a reader should see the stored value close to the expectation that depends on it. `make_item` from the shared fixture, `use_ability` and `aim_at_tile` already keep the setup short, so a further helper would mostly hide the numbers. I also prefer a separate test for the filled queries, because the empty ones depend on nothing having been placed.

The values have to differ from the defaults and from each other. Item 5 and weapon 7 are different types, so swapping the two fields would be noticed. Tile (5, 6) gives 1408 and 1664 units, so x and y cannot be confused either, and I check y as well as x after both resets. Item types 5 and 7 need no particular definition, since the setters are described as plain copies. The engine itself stays untouched, and the existing expectations all remain.

@@ -54,6 +54,13 @@
   // tables kept per slot.
   g_abil_roll1[9] = kRollCritical;
   g_abil_damage_pct = 140;
+  // Every field checked below starts away from its default, so that a field the reset forgets, or
+  // clears although it is refused, cannot pass for a correct one.
+  set_abil_item(make_item(5, 3));
+  g_abil_item_slot = 21;
+  set_abil_weapon(make_item(7));
+  aim_at_tile(5, 6);
+  g_abil_node = 2;
   g_abil_in_use = 1;
 
   reset_abil_engine();
@@ -62,6 +69,12 @@
   EXPECT_EQ(ability_used, 12);
   EXPECT_EQ(g_abil_roll1[9], kRollCritical);
   EXPECT_EQ(g_abil_damage_pct, 140);
+  EXPECT_EQ(g_abil_item.item_type, 5);
+  EXPECT_EQ(g_abil_item_slot, 21);
+  EXPECT_EQ(g_abil_weapon.item_type, 7);
+  EXPECT_EQ(g_abil_target_loc.x, centre(5));
+  EXPECT_EQ(g_abil_target_loc.y, centre(6));
+  EXPECT_EQ(g_abil_node, 2);
 
   // Lowering the flag is all that changes between the two resets. The second one goes through and
   // puts back the defaults: -1 for nothing chosen, 100 for a percentage, and a miss for each roll
@@ -73,7 +86,10 @@
   EXPECT_EQ(g_abil_roll1[9], kRollMiss);
   EXPECT_EQ(g_abil_damage_pct, 100);
   EXPECT_EQ(g_abil_item.item_type, -1);
+  EXPECT_EQ(g_abil_item_slot, -1);
+  EXPECT_EQ(g_abil_weapon.item_type, -1);
   EXPECT_EQ(g_abil_target_loc.x, -1);
+  EXPECT_EQ(g_abil_target_loc.y, -1);
   EXPECT_EQ(g_abil_node, -1);
 }
 
@@ -96,6 +112,18 @@
   EXPECT_TRUE(logged("NULL weapon given to ability engine."));
   EXPECT_EQ(g_abil_item.item_type, -1);
   EXPECT_EQ(g_abil_weapon.item_type, -1);
+  // An engine without an item cannot show whether the empty record was refused or copied, so the
+  // same offers are made again over a real item and a real weapon.
+  set_abil_item(make_item(5, 3));
+  set_abil_weapon(make_item(7));
+  EXPECT_EQ(g_abil_item.item_type, 5);
+  EXPECT_EQ(g_abil_item.amount, 3);
+  EXPECT_EQ(g_abil_weapon.item_type, 7);
+  set_abil_item(empty);
+  set_abil_weapon(empty);
+  EXPECT_EQ(g_abil_item.item_type, 5);
+  EXPECT_EQ(g_abil_item.amount, 3);
+  EXPECT_EQ(g_abil_weapon.item_type, 7);
 
   aim_at_tile(5, 6);
   set_abil_target_loc(-100, 400);  // outside the town
@@ -136,6 +164,31 @@
   // No user was set and no creature was placed, so there is no leader to fall back on and the
   // answer is -1.
   EXPECT_EQ(abil_user_or_leader(), -1);
+}
+
+// With a user and an ability in the engine the queries answer from what was given. The user is a
+// foe in slot 8, so that its number cannot be mistaken for that of the leader in slot 0.
+TEST_F(AbilityEngine, QueriesOfAFilledEngine) {
+  put_char(0, 0, 10, 10);
+  put_char(8, 0, 12, 10, 10);
+  ability_def& def = use_ability(8, 0, 6);
+  EXPECT_EQ(abil_def_in_use(), &g_ability_defs[kAbil]);
+  EXPECT_EQ(abil_range(), 6);
+  def.range = 2;  // read from the definition each time
+  EXPECT_EQ(abil_range(), 2);
+
+  EXPECT_EQ(abil_user_or_leader(), 8);
+  // On the other level of the town the user is not present, and the leader stands in for it.
+  g_chars[8].pos.level = 1;
+  EXPECT_EQ(abil_user_or_leader(), 0);
+  g_chars[8].pos.level = 0;
+  EXPECT_EQ(abil_user_or_leader(), 8);
+
+  // A negative slot is not a mistake: it takes the user away again.
+  set_abil_user(-1);
+  EXPECT_EQ(g_abil_user, -1);
+  EXPECT_EQ(abil_user_or_leader(), 0);
+  EXPECT_TRUE(log_lines().empty());
 }
 
 TEST_F(AbilityEngine, OutdoorsTheEngineIsAlwaysFree) {
